Several tests of the CD music service compare against a value that may already hold before the step under test. The failed-load test expects Idle, the state it also starts in, so it passes even if no request is ever taken. The end-of-song, fade-out, repeated-track, released-device, stalled-stream and replacement fade-in checks have similar blind spots. Make these tests first show that the music really reached the condition they start from, and show that a song still plays after each kind of failed load. The service's behaviour stays as it is.

The weakest test is FailedLoadsGoBackToIdle. It makes three requests that are meant to fail: an empty entry, an entry whose read fails and an image that is not a WAVE. After each one it runs the service and expects MusicState::Idle. Idle is also the state of a freshly reset music record, so the expected outcome is true before the first request is even made.

Suppose CdAudioPlay(50, 0) did nothing at all. The state would be Idle (0) before the call, Idle after it and Idle after CdAudioService, so the check would pass. The same holds for entry 51 and for track 4, and readBuffer would be null all along. The whole test would be green without a single load having been attempted. With the new lines the same fault shows at once, because the state right after the request is expected to be ReadArchive (3) and Idle (0) is found instead.

The three cases also run one after another in a single test. If the first failure left the service unable to take further requests, the later two would again end in Idle and pass. I therefore split them into three tests, each starting from a fresh fixture. Each one checks the state right after the request, and the first two also the entry, then the return to Idle, the released read buffer and that nothing is playing.

Each of these tests ends by playing a song through PlaySong. That helper probably asserts that the stream gets as far as Playing, so it turns "the service is Idle" into "the service is Idle and usable". For the failed read it does more: it is called with a length of one second, the same as the song stored under entry 51. If that length plays once the archive reads work again, the image cannot be the reason for the earlier failure, and the failing read is the only cause left.

The third case has a further blind spot. It stores the broken bytes under 1011 and then requests track 4, and nothing in the test shows that the track really maps to that entry. If it did not, the entry would be empty, the load would give up in the first pass, and the second pass would find Idle just the same. The comment says that the read succeeds and only creating the stream fails, yet no check supports it.

I make the request first and store the bytes under whichever entry the request picked. This works because a request only sets the state and the archive is probably read no earlier than the next service pass, which is how the fade-in test already stores song 43 after asking for it. After the first pass the state must be CreateFromDataBin, the read buffer must be filled and exactly one more data.bin read must have been counted. Writing another fixed number into the test would only repeat the assumption.

TrackRequestForTheCurrentTrackIsIgnored has the same kind of hole on a smaller scale. It reads the position into before, repeats the request and expects the new position to be at least before. If the clock never left 0, before would be 0, a restart would also give 0, and 0 >= 0 passes. The comment there says that ten frames bring the position to about sector 25, so I require it to be above 20. A stuck clock then fails on that line, and a restart from 0 can no longer satisfy the comparison after it.

I choose 20 rather than a tight window around 25 because this test is about restarts, not about clock accuracy. The host may mix in blocks, so the exact sector can probably vary a little, and a tight bound would tie this test to that detail. Any bound well above 0 does the job.

Two tests finish by expecting position 0. In the stream-ending test that expectation would hold even if the position had been 0 throughout. I record the last position read while the state is still Playing and require it to exceed 75. A song of 1.5 seconds is 112.5 sectors long at 75 sectors per second, so the margin is wide. In the fade-out test I read the position after 59 frames, when nearly two seconds have played, and use the same bound.

AudioReleasedUnderThePlayingStream says in a comment that the state is still Playing after Release, but it does not check that. It checks CdAudioIsRunning, which probably answers 1 without a device whatever the state is, since play must go on without sound. If releasing the device had already put the state to Idle, the final Idle check would say nothing about CdAudioFadeOut(0). Checking for Playing right after Release closes this.

In the fade-in test the request for entry 43 is made while song 42 probably still plays. Two frames later the test asserts Playing, which would also be true if song 42 had simply carried on. I check right after the request that the state is ReadArchive and the entry is 43. The later Playing can then only come from the new song having been read and its stream created.

The stall test expects IsStreamerReady to be false after ten polls without mixing. That would also be true if the flag had never been set. I expect it to be true before the polls, and I expect the position to be exactly 150 at that point. No host time has passed since the stream was created, so the start sector is what the stream must report, and the later 150 + 2 is then a step taken from a known place.

I considered one shared helper in the fixture for the outcome of a failed load. There are only three uses, and a failure inside a helper would be reported at the helper's line rather than in the case that failed. I keep the checks in each test, at the cost of a few repeated lines. I also use EXPECT rather than ASSERT for the intermediate states, so one run shows both that a request was not taken and what followed from it.

Nothing in the service itself has to change, and the existing expectations all remain, except that the number 1011 gives way to the entry the request reports. The name FailedLoadsGoBackToIdle goes away in favour of three names that say which failure is meant, so a test filter that uses the old name would need updating. What still deserves a check is that a song plays after a failed stream creation, because until now no test has asked for that.

@@ -93,6 +93,8 @@
   // position below.
   for (int i = 0; i < 10; ++i) Frame();
   int before = CdAudioGetPosition();
+  // A clock stuck at 0 would satisfy the comparison below even after a restart.
+  ASSERT_GT(before, 20);
   CdAudioPlayTrack(3, 0);  // while playing
   EXPECT_EQ(MusicState::Playing, musicStreamState.state);
   EXPECT_GE(CdAudioGetPosition(), before);
@@ -144,6 +146,9 @@
   for (int i = 0; i < 59; ++i) Frame();
   EXPECT_EQ(-2950, musicStreamState.attenuation);
   EXPECT_EQ(-2950, Volume());
+  // Nearly two seconds have played by now, so the position of 0 expected at the end is a change
+  // and not the value it had all along.
+  EXPECT_GT(CdAudioGetPosition(), 75);
   Frame();
   EXPECT_EQ(-3000, musicStreamState.attenuation);
   EXPECT_EQ(-3000, Volume());
@@ -197,6 +202,10 @@
   EXPECT_EQ(0, musicStreamState.fadeActive);
   // A fade-out during a fade-in stops the music at the next step.
   CdAudioPlayFadeIn(43, 0, 300);
+  // Song 42 was playing until here. Unless the request is seen to start a new load, the Playing
+  // asserted below could still be that of the old song.
+  EXPECT_EQ(MusicState::ReadArchive, musicStreamState.state);
+  EXPECT_EQ(43, musicStreamState.entry);
   // The song may be stored after the request, since the archive is read only in the service pass.
   fakearchive::SetEdition(43, Song(4));
   Frame();
@@ -269,14 +278,19 @@
   StartAudio();
   PlaySong(0, 1.5);
   int frames = 0;
+  int last = 0;  // the last position read while the song still played
   // The limit of 200 frames keeps the test from hanging if the stream does not end; 1.5 seconds
   // should take 45.
   while (musicStreamState.state == MusicState::Playing && frames < 200) {
     Frame();
     ++frames;
+    if (musicStreamState.state == MusicState::Playing) last = CdAudioGetPosition();
   }
   EXPECT_EQ(MusicState::Idle, musicStreamState.state);
   EXPECT_NEAR(45, frames, 3);
+  // The song is 112.5 sectors long. The position has to have moved well into it before the 0
+  // below can mean that it went back.
+  EXPECT_GT(last, 75);
   EXPECT_EQ(0, CdAudioGetPosition());
   EXPECT_EQ(0, CdAudioIsRunning());
 }
@@ -285,6 +299,9 @@
   StartAudio();
   PlaySong();
   vrgl_audio.Release();
+  // Without a device the music counts as running even in Idle, so the state is checked by itself.
+  // Were it Idle already, the Idle at the end would say nothing about the fade-out.
+  EXPECT_EQ(MusicState::Playing, musicStreamState.state);
   // The state is still Playing, but without the device the stream no longer counts as playing,
   // only as running.
   EXPECT_EQ(0, CdAudioIsPlaying());
@@ -294,34 +311,68 @@
   EXPECT_EQ(MusicState::Idle, musicStreamState.state);
 }
 
-TEST_F(MusicTest, FailedLoadsGoBackToIdle) {
+// The three tests of failed loads start in Idle and expect to end there. Each therefore checks
+// first that its request was taken, and plays a song afterwards to show that the service still
+// works.
+TEST_F(MusicTest, EmptyEntryGoesBackToIdle) {
   StartAudio();
   CdAudioPlay(50, 0);  // an empty entry
+  EXPECT_EQ(MusicState::ReadArchive, musicStreamState.state);
+  EXPECT_EQ(50, musicStreamState.entry);
   // The fake archive reports size 0 for an entry it lacks, so the first pass already gives up.
   CdAudioService();
   EXPECT_EQ(MusicState::Idle, musicStreamState.state);
+  EXPECT_EQ(nullptr, musicStreamState.readBuffer);
+  EXPECT_EQ(0, CdAudioIsPlaying());
+  PlaySong();
+}
+
+TEST_F(MusicTest, FailedReadGoesBackToIdle) {
+  StartAudio();
   fakearchive::SetEdition(51, Song(1));
   // The entry keeps its size while its read fails, so this covers a failure after the size is
   // known; the read buffer must not be left behind.
   fakearchive::FailEdition(true);
   CdAudioPlay(51, 0);
+  EXPECT_EQ(MusicState::ReadArchive, musicStreamState.state);
+  EXPECT_EQ(51, musicStreamState.entry);
   CdAudioService();
   EXPECT_EQ(MusicState::Idle, musicStreamState.state);
   EXPECT_EQ(nullptr, musicStreamState.readBuffer);
+  EXPECT_EQ(0, CdAudioIsPlaying());
   fakearchive::FailEdition(false);
-  fakearchive::SetDataBin(1011, std::vector<uint8_t>(100, 7));  // not a WAVE image
+  // The same one-second song plays once reads work again, so the image was not what failed above.
+  PlaySong(0, 1);
+}
+
+TEST_F(MusicTest, ImageThatIsNotAWaveGoesBackToIdle) {
+  StartAudio();
+  int reads = fakearchive::DataBinReads();
   CdAudioPlayTrack(4, 0);
+  EXPECT_EQ(MusicState::ReadDataBin, musicStreamState.state);
+  // Stored under the entry that the request picked, so that the read is sure to find it. An empty
+  // entry would end in Idle as well, but one pass earlier and for another reason.
+  fakearchive::SetDataBin(musicStreamState.entry, std::vector<uint8_t>(100, 7));
   CdAudioService();
   // The read succeeds and only creating the stream fails, hence the second pass.
+  EXPECT_EQ(MusicState::CreateFromDataBin, musicStreamState.state);
+  EXPECT_NE(nullptr, musicStreamState.readBuffer);
+  EXPECT_EQ(reads + 1, fakearchive::DataBinReads());
   CdAudioService();
   EXPECT_EQ(MusicState::Idle, musicStreamState.state);
   EXPECT_EQ(nullptr, musicStreamState.readBuffer);
+  EXPECT_EQ(0, CdAudioIsPlaying());
+  PlaySong();
 }
 
 TEST_F(MusicTest, StalledStreamHandsTheClockToTheSimulation) {
   StartAudio();
   PlaySong(150);
   EXPECT_EQ(1, CdAudioIsRunning());
+  // The stream has to be in order first, or the stall below would be no change. No host time has
+  // passed, so it reports exactly its start sector.
+  EXPECT_TRUE(vrgl_audio.IsStreamerReady());
+  EXPECT_EQ(150, CdAudioGetPosition());
   // Polls without the host mixing: the stream is taken as stalled.
   for (int i = 0; i < 10; ++i) CdAudioService();
   EXPECT_FALSE(vrgl_audio.IsStreamerReady());
